The Jacobian tests do more work per input set than their checks need. The parameter-derivative test computes a complete linearisation that no check needs, and its results also hide a call that fails to write A or the derivatives. The bit-for-bit values test allocates fresh matrices for each set and never reads them. Please remove this waste without weakening any check. In the parameter test, A and the derivatives must demonstrably come from the call that also computes E and F. C and the remaining values from that call should be compared as well, and the test's comment should state what is covered.

The parameter-derivative test makes three calls into the full routine for each input set. The first is full_linearisation(in, values), which fills with and values. The second is the call under test, which takes the selection and writes A, E, F and the derivatives. The third is full_linearisation(in, alone), which gives the reference without a selection. The second call overwrites A and the derivatives from the first call, and no check reads B, C, D or the other values in with and values. The first call is therefore a complete linearisation that contributes nothing.

It is also worse than idle. Because with.a and values.derivatives already hold correct numbers before the call under test, a routine that forgot to write A when given a selection would still pass. Suppose the first element of A is some nonzero v. Today with.a[0] is v from the first call, without.a[0] is v from the third, and same_bits accepts the pair whether or not the second call wrote anything. If with starts blank, a missed write leaves 0.0 against v and the check fails. So the saving in time and the stronger check come from the same change.

The obvious alternative is to send the selection through full_linearisation and compare all six matrices from one call. I decide against it because the present call wants neither B nor D. The routine's header promises that such a request is differentiated by the state alone, at the cost of the cheap state Jacobian. Asking for everything would move the test off that path and lose the only case here that combines it with a selection. I therefore keep B and D null in that call.

C and the remaining values do fit that path, since they need no derivatives by the operating inputs. Requesting them adds no further call. For a set whose level is 1.2, values.level today holds 1.2 only because the first call put it there, and nothing compares it. With a blank VaporizerOutputs it starts at 0.0, and bit_difference then requires the call with the selection to write exactly the level that alone has. bit_difference covers the derivatives too, so it replaces the narrower comparison without losing anything.

The comment above the test says that all of A to D and the values are unchanged beside E and F. The present assertions compare only A and the derivatives. I correct it to say that the call wants neither B nor D, and that A, C and the values are compared. B and D next to a selection remain unchecked, as they are today, and the comment no longer suggests otherwise.

The values test has a different kind of waste. It calls full_linearisation for each set and discards the returned Matrices, so four vectors are allocated, zeroed and freed each time. One Matrices object declared before the loop is enough, because nothing reads it. The values must stay fresh for each set, since they are what the test compares, and a leftover from the previous set would blur a missed write. The call must also keep requesting all four matrices, because the test is about values that come out of the full evaluation.

Both tests need a Linearisation pointed at a given Matrices and VaporizerOutputs, which is exactly what the first part of full_linearisation builds. I move that part into a small function, all_outputs, and let full_linearisation call it, so its other callers get the same result as before. The returned struct holds raw pointers, so the matrices and values have to outlive it. In both tests they are locals that live past the call, and a short comment states the requirement.

The result is two calls to the full routine per set in the parameter test instead of three, and no matrix allocation inside the loop of the values test. The allocation part is probably small next to the model evaluation itself; the dropped linearisation is the larger gain. The tolerances for E and F against the complex steps stay at 1e-9. The new comparison of C relies on the state-only path giving the same bits as the full one, which the header's promise about values does not spell out for matrices, but the existing comparison of A already assumes it.

@@ -131,9 +131,10 @@
     }
 }
 
-Matrices full_linearisation(const VaporizerInputs &in, VaporizerOutputs &values)
-{
-    Matrices l;
+// A request for A to D and every value, written into l and values, which
+// must outlive it.
+vaporizer_model::Linearisation all_outputs(Matrices &l, VaporizerOutputs &values)
+{
     vaporizer_model::Linearisation wanted;
     wanted.state_matrix = l.a.data();
     wanted.input_matrix = l.b.data();
@@ -144,7 +145,13 @@
     wanted.vapour_comp = values.vapour_comp.data();
     wanted.temperature = &values.temperature;
     wanted.pressure = &values.pressure;
-    vaporizer_jacobians(wanted, in.state.data(), model_inputs(in));
+    return wanted;
+}
+
+Matrices full_linearisation(const VaporizerInputs &in, VaporizerOutputs &values)
+{
+    Matrices l;
+    vaporizer_jacobians(all_outputs(l, values), in.state.data(), model_inputs(in));
     return l;
 }
 
@@ -183,8 +190,9 @@
 }
 
 // E and F for random selections that reach every property input (more than
-// one chunk of directions each, repeats included), and all of A to D and
-// the values unchanged beside them.
+// one chunk of directions each, repeats included), from a call that wants
+// neither B nor D; A, C and the values of that same call have the bits they
+// have without a selection.
 TEST(VaporizerJacobian, ParameterDerivativesMatchComplexStepsOfAnIndependentModel)
 {
     std::mt19937_64 random(20261209);
@@ -199,19 +207,21 @@
         }
         std::vector<double> e(8 * 19), f(10 * 19), e_cs(8 * 19), f_cs(10 * 19);
         VaporizerOutputs values, alone;
-        Matrices with = full_linearisation(in, values);
-        vaporizer_model::Linearisation wanted;
-        wanted.state_matrix = with.a.data();
+        // Zero until the one call below, so that a part it leaves out shows.
+        Matrices with;
+        vaporizer_model::Linearisation wanted = all_outputs(with, values);
+        wanted.input_matrix = nullptr;
+        wanted.feedthrough_matrix = nullptr;
         wanted.parameter_rate_matrix = e.data();
         wanted.parameter_output_matrix = f.data();
-        wanted.derivatives = values.derivatives.data();
         vaporizer_jacobians(wanted, in.state.data(), model_inputs(in), &selection);
         complex_step_by_parameters(in, selection, e_cs, f_cs);
         EXPECT_LT(worst_error(e, e_cs), 1e-9) << "E, set " << n;
         EXPECT_LT(worst_error(f, f_cs), 1e-9) << "F, set " << n;
         const Matrices without = full_linearisation(in, alone);
         EXPECT_TRUE(same_bits(with.a, without.a)) << "set " << n;
-        EXPECT_TRUE(same_bits(values.derivatives, alone.derivatives)) << "set " << n;
+        EXPECT_TRUE(same_bits(with.c, without.c)) << "C, set " << n;
+        EXPECT_EQ(bit_difference(values, alone), "") << "set " << n;
     }
 }
 
@@ -230,9 +240,11 @@
     split.cp_liquid_a.assign(7, 0.0);
     split.cp_liquid_b.assign(7, 2.0);
     sets.push_back(split);
+    Matrices matrices;  // written for every set, read for none
     for (std::size_t n = 0; n < sets.size(); ++n) {
         VaporizerOutputs values;
-        full_linearisation(sets[n], values);
+        vaporizer_jacobians(all_outputs(matrices, values), sets[n].state.data(),
+                            model_inputs(sets[n]));
         ASSERT_EQ(bit_difference(values, run_vaporizer(vaporizer_derivatives, sets[n])), "")
             << "set " << n;
     }
